The wide pixel rows run only on processors with 512-bit registers. A processor that has 256-bit registers but no 512-bit ones gets `false` from `hasWideRows()`, so its cover and clear runs miss the wide path, although `ve::cpu::Level` already has `Avx2`.

Make `coverRun` and `clearRun` work there too, for runs of any length, with the same bytes as the 512-bit rows. `hasWideRows()` should then answer true from `Avx2` upwards. The functions should respect a level capped at `Avx2`, so that tests can exercise this path on a wider processor. Processors with 512-bit registers keep their present path, and those below `Avx2` still get `false`.

`hasWideRows()` returns `ve::cpu::has(ve::cpu::Level::Avx512)`, and `coverRun` and `clearRun` are compiled with `target("avx512f,avx512bw,avx512vl")`. The result is all or nothing: a processor at `Level::Avx2` gets the same `false` as one at `Level::Sse2`. The draw managers ask `hasWideRows()` before they hand over a run, so on such a processor they probably fall back to blending in smaller pieces.

Nothing in the arithmetic requires 512 bits. The cover blend converts bytes to single precision, does two products and a sum, optionally clamps, and truncates. The clear step is a 16-bit multiply that keeps the high half. AVX2 has all of these at half the width. What it lacks is the mask registers, so the last pixels or bytes of a run are the part that needs its own design.

I keep the public functions as they are and make them choose. `coverRun` and `clearRun` become plain functions without a target attribute. They check for `Level::Avx512` and call either the existing 512-bit body or a new 256-bit one, both in the unnamed namespace. The managers then need no second question and no second set of functions. The alternative, a separate pair of functions for 256 bits, would need new declarations and a new branch in both managers.

The check goes through `ve::cpu::has` and not through detection alone, so a test's cap counts inside the functions too. With the level capped at `Avx2` on a 512-bit machine, `hasWideRows()` returns true and the 256-bit body runs. With the cap at `Sse2`, `hasWideRows()` is false, as it is today. The extra check happens once per run, and the comment on `level()` calls it cheap enough for every row drawn.

The rounding needs care, because the bytes must match exactly. The 512-bit code has to prevent its products and sum from being fused into a multiply-add. The `avx2` target does not include fused multiply-add instructions, so with the build's older baseline the plain multiply and add intrinsics round each product and then the sum. I will say so in a comment, because someone who later adds `fma` to that target could change results without noticing. These intrinsics follow the current rounding mode, which is round to nearest by default.

For the cover blend I take eight pixels per step. Each byte is shifted to the bottom of its 32-bit lane and masked with 0xFF, blended, and shifted back. The order of clamping, first to 0 from below and then to 255 from above, followed by truncation, gives the same byte. For example, an init byte of 200 and a draw byte of 100 with keep 0.75 and weight 0.25 give 150 + 25 = 175. The 512-bit rows produce that byte now, and the 256-bit rows will produce it too.

AVX2 can load and store whole 32-bit lanes under a vector mask, and a pixel is exactly one such lane. Lane i is active when more than i pixels are left, so comparing the remaining count, held to at most 8, with the lane numbers 0 to 7 gives the mask. A run of 21 pixels then takes steps of 8, 8 and 5, and the last step neither reads nor writes the three inactive lanes. An empty run does not enter the loop.

The clear step works on sixteen bytes widened to 16-bit lanes. For an init byte of 200 and a draw byte of 100 the sum is 3 × 200 + 2 × 100 = 800, and 800 × 13108 >> 16 is 160. The largest sum is 5 × 255 = 1275, which gives 255, so the saturating pack back to bytes never alters a value. The pack has to take the lower and upper 128-bit halves separately, because the 256-bit pack works within each half and would leave the bytes out of order.

`clearRun` takes a count of bytes, and AVX2 has no byte-masked load or store. For the remainder I copy the last bytes into two zeroed 16-byte buffers, run one ordinary step, and copy only those bytes back. With 37 bytes, two steps cover 32 and the buffers carry the last 5. Nothing past the end of either array is touched, and no second version of the formula in scalar code is needed. This requires `<cstring>` for `std::memcpy`.

Callers will notice one thing: `hasWideRows()` now returns true on `Avx2` processors, and the runs it permits give the same bytes. A processor below that level still must not call these functions. The branch for other compilers and architectures keeps returning `false`. The header's opening comment speaks of 512-bit registers only, so its wording deserves a follow-up.

The tests should compare both bodies against the scalar rules. Capping the level at `Avx2` reaches the 256-bit body on a wider machine, and the run lengths should include 1, 7, 8, 9 and 21 pixels, and byte counts such as 15, 16, 17 and 37. Bytes just past the end of the run should stay unchanged, and cover runs should be checked both with `clamp` on, including weights that push sums outside 0 to 255, and with it off for ordinary weights.

@@ -1,6 +1,7 @@
 #include "game/draw/PixelRows.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "engine/core/CpuLevel.h"
 
@@ -16,7 +17,10 @@
 #if defined(VELMORA_PIXEL_AVX512)
 #define VELMORA_WIDE __attribute__((target("avx512f,avx512bw,avx512vl")))
 
-bool hasWideRows() { return ve::cpu::has(ve::cpu::Level::Avx512); }
+// For processors with 256-bit registers only. Without "fma": a fused multiply-add would round differently.
+#define VELMORA_WIDE256 __attribute__((target("avx2")))
+
+bool hasWideRows() { return ve::cpu::has(ve::cpu::Level::Avx2); }
 
 namespace {
 
@@ -57,6 +61,29 @@
     _mm512_mask_storeu_epi32(to, m, _mm512_or_si512(low, coverByte<24>(a, d, k, w, clamp)));
 }
 
+// coverByte's steps on eight pixels in 256-bit registers.
+template <int SHIFT>
+VELMORA_WIDE256 inline __m256i coverByteOfEight(__m256i init, __m256i draw, __m256 keep, __m256 weight, bool clamp) {
+    const __m256i byte = _mm256_set1_epi32(0xFF);
+    const __m256i a = _mm256_and_si256(_mm256_srli_epi32(init, SHIFT), byte);
+    const __m256i d = _mm256_and_si256(_mm256_srli_epi32(draw, SHIFT), byte);
+    __m256 v = _mm256_add_ps(_mm256_mul_ps(_mm256_cvtepi32_ps(a), keep), _mm256_mul_ps(_mm256_cvtepi32_ps(d), weight));
+    if (clamp) v = _mm256_min_ps(_mm256_max_ps(v, _mm256_setzero_ps()), _mm256_set1_ps(255.0f));
+    return _mm256_slli_epi32(_mm256_cvttps_epi32(v), SHIFT);
+}
+
+// Eight pixels, reading and writing only the lanes whose top bit is set in m.
+VELMORA_WIDE256 inline void coverEight(std::uint8_t* to, const std::uint8_t* from, const float* keep,
+                                       const float* weight, __m256i m, bool clamp) {
+    const __m256i a = _mm256_maskload_epi32(reinterpret_cast<const int*>(to), m);
+    const __m256i d = _mm256_maskload_epi32(reinterpret_cast<const int*>(from), m);
+    const __m256 k = _mm256_maskload_ps(keep, m), w = _mm256_maskload_ps(weight, m);
+    const __m256i low = _mm256_or_si256(coverByteOfEight<0>(a, d, k, w, clamp), coverByteOfEight<8>(a, d, k, w, clamp));
+    const __m256i high =
+        _mm256_or_si256(coverByteOfEight<16>(a, d, k, w, clamp), coverByteOfEight<24>(a, d, k, w, clamp));
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(to), m, _mm256_or_si256(low, high));
+}
+
 // One clear step on 32 bytes in 16-bit lanes: (3a + 2d) × 13108 >> 16, as clearBlend.
 VELMORA_WIDE inline __m256i clearThirtyTwo(__m256i init, __m256i draw) {
     const __m512i a = _mm512_cvtepu8_epi16(init);
@@ -65,10 +92,17 @@
     return _mm512_cvtepi16_epi8(_mm512_mulhi_epu16(sum, _mm512_set1_epi16(13108)));
 }
 
-} // namespace
+// The same step on 16 bytes in 256-bit registers.
+VELMORA_WIDE256 inline __m128i clearSixteen(__m128i init, __m128i draw) {
+    const __m256i a = _mm256_cvtepu8_epi16(init);
+    const __m256i d = _mm256_cvtepu8_epi16(draw);
+    const __m256i sum = _mm256_add_epi16(_mm256_add_epi16(a, _mm256_slli_epi16(a, 1)), _mm256_slli_epi16(d, 1));
+    const __m256i v = _mm256_mulhi_epu16(sum, _mm256_set1_epi16(13108));
+    return _mm_packus_epi16(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+}
 
-VELMORA_WIDE void coverRun(std::uint8_t* to, const std::uint8_t* from, const float* keep, const float* weight,
-                           std::int64_t n, bool clamp) {
+VELMORA_WIDE void coverRun512(std::uint8_t* to, const std::uint8_t* from, const float* keep, const float* weight,
+                              std::int64_t n, bool clamp) {
     // Each pixel's four bytes stay in its 32-bit lane, worked one byte at a time, so a pixel's keep and
     // weight are one lane too; a run's last pixels go under a mask, so a run of any length is one loop.
     std::int64_t p = 0;
@@ -76,7 +110,17 @@
     if (p < n) coverSixteen(to + 4 * p, from + 4 * p, keep + p, weight + p, __mmask16((1u << (n - p)) - 1), clamp);
 }
 
-VELMORA_WIDE void clearRun(std::uint8_t* to, const std::uint8_t* from, std::int64_t bytes) {
+VELMORA_WIDE256 void coverRun256(std::uint8_t* to, const std::uint8_t* from, const float* keep, const float* weight,
+                                 std::int64_t n, bool clamp) {
+    // Lane i takes part while more than i pixels are left, so the last pixels go through the same loop.
+    const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    for (std::int64_t p = 0; p < n; p += 8) {
+        const __m256i left = _mm256_set1_epi32(int(std::min<std::int64_t>(n - p, 8)));
+        coverEight(to + 4 * p, from + 4 * p, keep + p, weight + p, _mm256_cmpgt_epi32(left, lane), clamp);
+    }
+}
+
+VELMORA_WIDE void clearRun512(std::uint8_t* to, const std::uint8_t* from, std::int64_t bytes) {
     std::int64_t b = 0;
     for (; b + 32 <= bytes; b += 32) {
         const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(to + b));
@@ -90,6 +134,38 @@
         _mm256_mask_storeu_epi8(to + b, m, clearThirtyTwo(a, d));
     }
 }
+
+VELMORA_WIDE256 void clearRun256(std::uint8_t* to, const std::uint8_t* from, std::int64_t bytes) {
+    std::int64_t b = 0;
+    for (; b + 16 <= bytes; b += 16) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(to + b));
+        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + b));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + b), clearSixteen(a, d));
+    }
+    if (b < bytes) {
+        // AVX2 has no byte masks, so the last bytes go through buffers one step long.
+        std::uint8_t init[16] = {}, draw[16] = {};
+        const std::size_t left = std::size_t(bytes - b);
+        std::memcpy(init, to + b, left);
+        std::memcpy(draw, from + b, left);
+        clearRun256(init, draw, 16);
+        std::memcpy(to + b, init, left);
+    }
+}
+
+} // namespace
+
+// The widest registers the level allows; callers have asked hasWideRows, so there are 256-bit ones at least.
+void coverRun(std::uint8_t* to, const std::uint8_t* from, const float* keep, const float* weight, std::int64_t n,
+              bool clamp) {
+    if (ve::cpu::has(ve::cpu::Level::Avx512)) coverRun512(to, from, keep, weight, n, clamp);
+    else coverRun256(to, from, keep, weight, n, clamp);
+}
+
+void clearRun(std::uint8_t* to, const std::uint8_t* from, std::int64_t bytes) {
+    if (ve::cpu::has(ve::cpu::Level::Avx512)) clearRun512(to, from, bytes);
+    else clearRun256(to, from, bytes);
+}
 #else
 bool hasWideRows() { return false; }
 void coverRun(std::uint8_t*, const std::uint8_t*, const float*, const float*, std::int64_t, bool) {}
